The two benchmarks in this file are harder to read than they should be. The size in bytes of one decoded frame is written out separately where the fake player fills a frame and where the throughput is reported, so the two can drift apart. The frame benchmark nests its work in a block that has no effect. The open benchmark mixes preparing its sample video with the measurement and repeats the same path conversion for each path. Please remove this duplication and simplify both benchmarks, keeping the measured work, the reported figures, the skip messages and the sample file as they are.

The frame benchmark depends on one quantity in two places. `takeFrame` resizes the buffer to `std::size_t(width_) * height_ * 4`, and `BM_VideoFrameOpenGl` reports `state.iterations() * std::int64_t(width) * height * 4` bytes. Both expressions mean the bytes of one frame with four bytes per pixel, but nothing ties them together. If someone changes the pixel size in the player alone, the benchmark still runs and simply reports a wrong byte rate, which is an easy error to miss in a benchmark.

I want a single small function, `frameBytes`, that takes the two `std::uint16_t` sides and returns a `std::size_t`. It fits at the top of the anonymous namespace, ahead of `EndlessPlayer`, because the player needs it first. Its comment can state where the factor 4 comes from, namely blue, green, red and alpha, which is the layout `IVideoPlayer` promises for `takeFrame`. Neither of the present expressions explains the number.

The arithmetic has to stay wide. Two `std::uint16_t` operands would otherwise be promoted to `int`, and the largest sides would overflow it, so the function converts the width to `std::size_t` before multiplying, just as `takeFrame` does today. For the 640 by 480 case the player resizes to 1228800 bytes now, and the report multiplies the iteration count by the same 1228800. With the function, both still get 1228800. For 1280 by 720 both get 3686400. In the report I convert the result to `std::int64_t`, so the product with the iteration count remains signed as it is now.

I considered replacing the resize and the `std::memset` in `takeFrame` with a single `assign`, which would be shorter still. I leave that alone, because the fill is part of what each iteration costs and a different call could move the measured time. The refactoring should not make old and new figures incomparable, so only the size expression changes in that function.

The braces around the body of `BM_VideoFrameOpenGl` look as if they exist to destroy `video` before the window and its OpenGL context. That order does matter, since the video holds a texture made by the engine, and `GlWindow` releases the engine and destroys the SDL window in its destructor. However, local objects are destroyed in reverse order of declaration, and `gl` is declared before `video`. The order is therefore already guaranteed without the inner block, and the only statements after `video` are the loop and the two counters.

Removing the block saves a level of indentation, but it also removes the only hint that the order is important. A short comment above `video` should say that it is declared after the window and so is destroyed while the context still exists. That is a better safeguard than bare braces, whose purpose a reader has to guess, and it warns anyone who later wants to move the declaration.

`BM_VideoOpen` has a different problem. Before it reaches the loader it creates a directory, builds a long `gst-launch-1.0` command and runs it inside a condition that also checks whether the file exists. None of that is timed, yet it occupies the first half of the function. I move it into `ensureVideo`, which takes the file path and returns whether the video is available. The benchmark keeps the `SkipWithError` call, because skipping is its decision and the helper then needs no knowledge of `benchmark::State`.

The helper can derive the directory from `file.parent_path()`, so it needs only one argument. With a temporary directory of `/tmp`, `file` is `/tmp/qv-video-bench/open.webm` and its parent is `/tmp/qv-video-bench`, exactly the directory created today. If the file exists, the present condition short-circuits and no command runs; the helper returns true at the same point. If it does not exist and the command exits with a non-zero status, the helper returns false and the benchmark is skipped with the same message. The command text itself stays unchanged, so a file left by an earlier run remains just as usable.

The remaining repetition is `QvIO::utf8ToUtf16` applied to the `string()` of a path, which occurs three times: for the absent executable, for the directory and for the video. A one-line `utf16Path` covers all three, and the creation of the loader then fits on one line. I prefer this to giving `PathOnly` a constructor that takes a `std::filesystem::path`, because `createFileManager` needs the same conversion and would still repeat it.

No new include is needed, since `<filesystem>`, `<string>` and `<cstdlib>` are already used by these lines, and everything stays inside the anonymous namespace. What deserves checking is equality of behaviour. Bytes divided by items must still be four times width times height for the three registered sizes. The open benchmark should be run once with the sample file absent and once with it present, and also where the command fails, to confirm that the skip still happens before the loader is created.

@@ -24,6 +24,11 @@
 
 using namespace QvGraphics;
 
+// Bytes of one decoded frame: four per pixel (blue, green, red, alpha).
+constexpr std::size_t frameBytes(std::uint16_t width, std::uint16_t height) {
+    return std::size_t(width) * height * 4;
+}
+
 // A player that has a new frame every time it is asked.
 class EndlessPlayer : public IVideoPlayer {
 public:
@@ -39,7 +44,7 @@
     std::uint16_t getWidth() override { return width_; }
     std::uint16_t getHeight() override { return height_; }
     bool takeFrame(std::vector<std::uint8_t>& frame) override {
-        frame.resize(std::size_t(width_) * height_ * 4);
+        frame.resize(frameBytes(width_, height_));
         std::memset(frame.data(), ++shade_, frame.size());
         return true;
     }
@@ -55,15 +60,17 @@
     QvGraphicsBench::GlWindow gl(state, 64, 64, false);
     const auto& engine = gl.engine();
     if (!engine) return;
-    {
-        Video video(std::make_shared<VideoData>(std::make_shared<EndlessPlayer>(width, height)),
-                    engine->createTexture(width, height, FORMAT_ARGB));
-        for (auto _ : state) video.onFrameStart();
-        state.SetItemsProcessed(state.iterations());
-        state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height * 4);
-    }
+    // Declared after the window, so it is destroyed while the OpenGL context still exists.
+    Video video(std::make_shared<VideoData>(std::make_shared<EndlessPlayer>(width, height)),
+                engine->createTexture(width, height, FORMAT_ARGB));
+    for (auto _ : state) video.onFrameStart();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(frameBytes(width, height)));
 }
 BENCHMARK(BM_VideoFrameOpenGl)->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// A disk path as the UTF-16 text the file manager and the loaders take.
+std::u16string utf16Path(const std::filesystem::path& path) { return QvIO::utf8ToUtf16(path.string()); }
 
 class PathOnly : public IFileData {
 public:
@@ -76,19 +83,25 @@
     std::u16string path_;
 };
 
+// Makes the 640 x 480 VP8 video at `file`, and its directory, unless the file exists already;
+// false when gst-launch-1.0 fails.
+bool ensureVideo(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    if (std::filesystem::exists(file)) return true;
+    const std::string make = "gst-launch-1.0 -q videotestsrc num-buffers=50 ! video/x-raw,width=640,height=480,"
+                             "framerate=25/1 ! vp8enc ! webmmux ! filesink location=" + file.string() + " > /dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+}
+
 void BM_VideoOpen(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "qv-video-bench";
-    std::filesystem::create_directories(dir);
     const auto file = dir / "open.webm";
-    const std::string make = "gst-launch-1.0 -q videotestsrc num-buffers=50 ! video/x-raw,width=640,height=480,"
-                             "framerate=25/1 ! vp8enc ! webmmux ! filesink location=" + file.string() + " > /dev/null 2>&1";
-    if (!std::filesystem::exists(file) && std::system(make.c_str()) != 0) {
+    if (!ensureVideo(file)) {
         state.SkipWithError("gst-launch-1.0 could not make the video");
         return;
     }
-    auto loader = createVideoLoader(QvIO::createFileManager(QvIO::utf8ToUtf16((dir / "none").string()),
-                                                            QvIO::utf8ToUtf16(dir.string())));
-    const auto data = std::make_shared<PathOnly>(QvIO::utf8ToUtf16(file.string()));
+    auto loader = createVideoLoader(QvIO::createFileManager(utf16Path(dir / "none"), utf16Path(dir)));
+    const auto data = std::make_shared<PathOnly>(utf16Path(file));
     for (auto _ : state) {
         auto video = loader->load(data);
         if (!video) {
